The converter tests have a case for a transparent conversion, but none for an ordinary conversion of the same page right after it. Add one showing that the ordinary picture keeps opaque white paper and otherwise matches the transparent one, so that transparency carried over between requests gets noticed.

The slot list has `transparentConversion` but no slot for the opposite request. `PDFConv` takes transparency as an argument of `doConvertPage()` that defaults to false, and it keeps the value in a member that the render thread reads. One converter serves many requests, so a value left over from an earlier request is a realistic mistake. It would give a caller see-through paper that it did not ask for. A case with a single transparent request cannot reveal that, because nothing follows the request.

I use one converter and ask for page 2 twice at 595 x 842, first with transparency and then with the argument left out. The order matters: an ordinary conversion on a fresh converter would pass even if the flag stuck once set. I prefer a separate slot to a longer `transparentConversion`, so that a failure names the rule that broke. Both pictures come from the same page at the same size, so the transparent one can serve as the reference and no expected colours have to be written down.

The comparison covers every pixel. Where the first picture has alpha 0, the second must be `0xffffffff`; elsewhere the two must be equal. For example, the pixel at (5, 5) is paper: it has alpha 0 in the first picture, so the second must have `0xffffffff` there. If the flag stuck, the second picture would have alpha 0 there as well and the check would fail. A dark stroke pixel such as `0xff000000` must be `0xff000000` in both pictures. Today no slot makes this comparison, so such a fault could go unnoticed.

The loop alone would prove little if the first picture had no transparent pixels, so I check (5, 5) in it beforehand. The opening also delivers a picture, which makes three in total, with the two requested ones at indexes 1 and 2. I use `QVERIFY` inside the loop because it runs about half a million times and a plain boolean check is cheap. The converter itself needs no change.

@@ -59,6 +59,7 @@
     void initTestCase();
     void openingDeliversTheFirstPage();
     void transparentConversion();
+    void plainConversionKeepsWhitePaper();
     void savedPages();
     void unwritablePathIsAnError();
     void reducedBuffer();
@@ -141,6 +142,31 @@
     for (int y = 0; y < image.height(); y += 7) {
         for (int x = 0; x < image.width(); x += 7)
             QVERIFY(image.pixel(x, y) != 0xffffffffu);
+    }
+}
+
+// Transparency holds for the request that asks for it: the same page converted plainly right
+// after has opaque white where the transparent picture is clear, and equals it elsewhere.
+void TestPdfConv::plainConversionKeepsWhitePaper()
+{
+    PDFConv converter;
+    Receiver receiver(&converter);
+    QSignalSpy got(&receiver, &Receiver::got);
+    QVERIFY(openAndWait(converter, got));
+    converter.doConvertPage(QStringLiteral("clear"), 2, 595, 842, true);
+    QVERIFY(got.wait(10000));
+    converter.doConvertPage(QStringLiteral("plain"), 2, 595, 842);
+    QVERIFY(got.wait(10000));
+    QCOMPARE(receiver.images.size(), 3);
+    const QImage clear = receiver.images.at(1).second;
+    const QImage plain = receiver.images.at(2).second;
+    QCOMPARE(plain.size(), clear.size());
+    QCOMPARE(qAlpha(clear.pixel(5, 5)), 0);
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb kept = clear.pixel(x, y);
+            QVERIFY(plain.pixel(x, y) == (qAlpha(kept) == 0 ? 0xffffffffu : kept));
+        }
     }
 }
 
